The hostile input tests repeat their plumbing. The working directory is configured in two places, once in the fixture and once by hand for the runs that read standard input. The same status and message pair is written out for each refused file, and test signals are turned into WAV files by the same nested calls again and again. This buries what each test is about and makes it easy for one copy to drift. Please remove this repetition while keeping every existing check as strict as it is now, and keep failures traceable to the header length or sample rate being tried.

The fixture already has a `run` method that fills a `RunOptions`, sets `workingDir` to the temporary directory and calls `runProgram`. It accepts only a program and its arguments, so it cannot supply a file as standard input. That one gap is why the sample rate test builds its own `RunOptions` named `piped`, sets `workingDir` a second time, and calls `runProgram` directly for both the encoder and the decoder.

The `piped` object is also awkward because it is mutable state shared across the loop body. Its `standardInput` is first `odd.wav` for the encoder and is reassigned to `odd.qxw` further down for the decoder. A reader of the last check has to look back to find which file is being fed in. I prefer that each call states its own input, so `run` gets an optional third parameter naming a file in the test's directory.

When that parameter is left out it is an empty string, and `run` then does not touch `standardInput`. `RunOptions` documents an empty `standardInput` as no input file, so the calls that pass two arguments behave as they do today. The emptiness test matters, because passing an empty name through `dir.path` would give the directory followed by a slash, which is not empty and would be taken as a file to read.

The second repetition is the refusal itself: run the program, expect status 2, expect an exact text on standard error. The truncated header test does this for the encoder, and the rate test does it for the encoder and again inside a small loop over two decoder argument lists. That loop needs an explicit `std::vector<std::string>` in its range just to compile, which is a lot of syntax for two cases. With a shared `expectRefused`, two plain calls say the same thing more clearly.

I leave the output file checks outside `expectRefused`. The file that must not exist differs: `cut.qxw`, `out.qxw` or `out.wav`, and the `/T` run names no output at all. An output parameter would need a special value for that case. I also keep the two standard input checks as comparisons of `err` alone. They do not check the exit status today, and a restructuring of the tests is not the place to introduce a new expectation about the programs.

Moving checks into a helper has a cost: a failure is reported at the helper's line rather than in the test. At present the message check in the header test streams `length`, and the status checks in the rate test stream `rate`. I replace these with `SCOPED_TRACE` in each loop body, which covers the file existence checks as well. Inside `expectRefused` I also trace the arguments, so the `/T` run and the run that decodes to `out.wav` can be told apart, which the present loop does not do.

The third repetition is making a signal, wrapping it with `makeWav` and writing it under `dir.path`. The channel count has to be given twice, once to `makeSignal` and once to `makeWav`, and the two must agree for the header to describe the samples. A `writeSignal` method takes the count once. It returns the samples because the rate test builds its damaged WAV from them and the round trip test needs them later, probably to work out the expected size. The permission test simply ignores the result.

This also lets me untangle the start of the rate test. There, `ASSERT_EQ` takes a comma expression that writes `good.wav` and then yields the encoder's status. It works, but hiding a file write inside an assertion argument is hard to read. Writing the file first and then asserting on the status keeps the same order and the same requirement that the encoder exits with 0.

Two inputs show that the expectations stay put. For a prefix of 35 bytes the header test expects status 2 and `Not valid Wave file`, and for 36 bytes it expects status 2 and `Error parsing Wave file data chunk`; the same conditional on `length < 36` now supplies the text to `expectRefused`. For a rate of 2147483648, the encoder must still say `Error: odd.wav has a sample rate of 2147483648 Hz, which no player can use`, and the piped run must still begin with `Error: standard input` and continue identically.

No new test case is needed, since the tests are themselves what is being restructured and the programs are untouched. What I have to verify is that each comparison survives with the same strictness: exact equality on messages, status 2 for the named files, and the absence of output files after the runs that could have made them. The `ASSERT_EQ` on encoding `good.wav` must also stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

@@ -24,10 +24,28 @@
 class HostileInput : public ::testing::Test {
  protected:
   TempDir dir;
-  ProgramResult run(const std::string& program, const std::vector<std::string>& args) {
+  // `input` names a file in that directory to read as standard input; none when empty.
+  ProgramResult run(const std::string& program, const std::vector<std::string>& args,
+                    const std::string& input = {}) {
     RunOptions options;
     options.workingDir = dir.dir();
+    if (!input.empty()) options.standardInput = dir.path(input);
     return runProgram(program, args, options);
+  }
+  // Writes a test signal as a WAV file in that directory and returns its samples.
+  std::vector<int16_t> writeSignal(const std::string& name, Signal kind, size_t frames,
+                                   uint32_t channels) {
+    const auto samples = makeSignal(kind, frames, channels);
+    writeFile(dir.path(name), makeWav(samples, channels));
+    return samples;
+  }
+  // A refusal is exit status 2 with exactly this text on standard error.
+  void expectRefused(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& error) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto result = run(program, args);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, error);
   }
 };
 
@@ -38,11 +56,9 @@
   // status 2 and leave no cut.qxw, the output name derived from the single input name.
   for (size_t length = 0; length < 44; ++length) {
     writeFile(dir.path("cut.wav"), {wav.begin(), wav.begin() + static_cast<long>(length)});
-    const auto result = run(kEncoder, {"cut.wav"});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.err,
-              length < 36 ? "Not valid Wave file\n" : "Error parsing Wave file data chunk\n")
-        << length;
+    SCOPED_TRACE(::testing::Message() << "header cut to " << length << " bytes");
+    expectRefused(kEncoder, {"cut.wav"},
+                  length < 36 ? "Not valid Wave file\n" : "Error parsing Wave file data chunk\n");
     EXPECT_FALSE(fileExists(dir.path("cut.qxw")));
   }
 }
@@ -54,11 +70,11 @@
   // The superuser can read a mode-0 file and write a mode-0500 directory, so the refusals checked
   // below would not happen.
   if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
-  writeFile(dir.path("locked.wav"), makeWav(makeSignal(Signal::Music, 100, 1), 1));
+  writeSignal("locked.wav", Signal::Music, 100, 1);
   ::chmod(dir.path("locked.wav").c_str(), 0);
   EXPECT_EQ(run(kEncoder, {"locked.wav"}).err, "Error openning locked.wav\n");
 
-  writeFile(dir.path("song.wav"), makeWav(makeSignal(Signal::Music, 100, 1), 1));
+  writeSignal("song.wav", Signal::Music, 100, 1);
   ::mkdir(dir.path("readonly").c_str(), 0500);
   EXPECT_EQ(run(kEncoder, {"song.wav", "readonly/"}).err, "Error creating readonly/song.qxw\n");
 #endif
@@ -67,10 +83,8 @@
 // A rate no player can use is refused by both programs, in a WAV file or a QXW file, from a
 // name or from standard input, with a line that says why; nothing is written.
 TEST_F(HostileInput, RefusesARateNoPlayerCanUse) {
-  const auto samples = makeSignal(Signal::Music, 1000, 2);
-  ASSERT_EQ((writeFile(dir.path("good.wav"), makeWav(samples, 2)),
-             run(kEncoder, {"good.wav", "good.qxw"}).status),
-            0);
+  const auto samples = writeSignal("good.wav", Signal::Music, 1000, 2);
+  ASSERT_EQ(run(kEncoder, {"good.wav", "good.qxw"}).status, 0);
   const auto good = readFile(dir.path("good.qxw"));
   // Rates that are zero or that overflow once multiplied by the block size of 4. For example,
   // 0x80000000 * 4 wraps to 0, and 0xFFFFFFFF * 4 wraps to 0xFFFFFFFC.
@@ -87,33 +101,23 @@
     writeFile(dir.path("odd.qxw"), qxw);
     const std::string why =
         " has a sample rate of " + std::to_string(rate) + " Hz, which no player can use\n";
-    auto result = run(kEncoder, {"odd.wav", "out.qxw"});
-    EXPECT_EQ(result.status, 2) << rate;
-    EXPECT_EQ(result.err, "Error: odd.wav" + why);
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    expectRefused(kEncoder, {"odd.wav", "out.qxw"}, "Error: odd.wav" + why);
     EXPECT_FALSE(fileExists(dir.path("out.qxw")));
     // A "-" name reads the same bytes from standard input, and the message then names standard
     // input instead of a file.
-    RunOptions piped;
-    piped.workingDir = dir.dir();
-    piped.standardInput = dir.path("odd.wav");
-    EXPECT_EQ(runProgram(kEncoder, {"-", "out.qxw"}, piped).err, "Error: standard input" + why);
+    EXPECT_EQ(run(kEncoder, {"-", "out.qxw"}, "odd.wav").err, "Error: standard input" + why);
     // The decoder must refuse the rate both when only testing (/T) and when decoding to out.wav.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"/T", "odd.qxw"}, {"odd.qxw", "out.wav"}}) {
-      result = run(kDecoder, args);
-      EXPECT_EQ(result.status, 2) << rate;
-      EXPECT_EQ(result.err, "Error: odd.qxw" + why);
-    }
+    expectRefused(kDecoder, {"/T", "odd.qxw"}, "Error: odd.qxw" + why);
+    expectRefused(kDecoder, {"odd.qxw", "out.wav"}, "Error: odd.qxw" + why);
     EXPECT_FALSE(fileExists(dir.path("out.wav")));
-    piped.standardInput = dir.path("odd.qxw");
-    EXPECT_EQ(runProgram(kDecoder, {"/T", "-"}, piped).err, "Error: standard input" + why);
+    EXPECT_EQ(run(kDecoder, {"/T", "-"}, "odd.qxw").err, "Error: standard input" + why);
   }
 }
 
 TEST_F(HostileInput, DegenerateSoundsRoundTripAtEveryQuality) {
   for (Signal kind : {Signal::Silence, Signal::Single, Signal::Extremes, Signal::Empty}) {
-    const auto samples = makeSignal(kind, 2000, 2);
-    writeFile(dir.path("in.wav"), makeWav(samples, 2));
+    const auto samples = writeSignal("in.wav", kind, 2000, 2);
     for (int quality = 0; quality <= 9; ++quality) {
       const std::string q = "/Q" + std::to_string(quality);
       ASSERT_EQ(run(kEncoder, {q, "in.wav", "mid.qxw"}).err, "") << signalName(kind) << q;
